The registry tests barely check how key and value names are written to disk. The length limit is only tried with names far beyond it, such as 300 plain letters. The non-ASCII value name is only read back through the API, never looked up as a file. An existing hive is found again only if this form stays the same, so a small drift would orphan stored keys unnoticed. Please pin the documented form for each byte of a value name, and of a key name apart from the backslash separator. Also cover names that already look encoded, and both sides of the 255-byte limit.

The hive has a fixed storage format, and names are part of it. The registry header states the rule: ASCII letters go to lower case, the bytes a-z, 0-9, '-', '_', '.', '{', '}' and space stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A name whose on-disk form exceeds 255 bytes is refused. I want the tests to hold the code to exactly that rule.

The length checks I am starting from are loose. The refused key names include 300 letters 'k' and 100 asterisks, and the refused value names include 300 letters 'v'. An asterisk takes three bytes once encoded, so 100 of them also make 300 bytes. Each of these names is at least 45 bytes over the limit, so an implementation that refused names only from 290 bytes on would still satisfy them.

The non-ASCII value has a different weakness. The test stores "Grüße" under a name with Ä, Ö and a percent sign, then queries it with the ASCII letters in upper case. That proves the write and the read agree with each other. If both sides switched to lower-case hexadecimal digits, the query would still return "Grüße", while values stored before the switch would no longer be found under their old file names.

So I read the file directly as well. Ä is the bytes C3 84 and Ö is C3 96 in UTF-8, which makes the expected file name "@unicode %C3%84%C3%96 %25". The existing Read helper returns the raw bytes of a file, or an empty string when the file cannot be opened. A wrong name therefore shows up as a failed comparison with "Grüße".

For the byte rule I prefer a sweep over a handful of samples. The "@~" check covers two bytes, and more samples would still leave room for a wrong entry in the set of plain characters. There are only 255 non-NUL byte values, and RegistryKeyFileName and RegistryValueFileName return the form without touching the disk, so going through the whole range is cheap.

A sweep needs an expected result, and it must not come from the code being tested. I write the rule down once more in a small function, DiskByte, with the plain characters listed literally and the hexadecimal digits in upper case. For 'A' it gives "a", for '*' it gives "%2A", and for byte 0x80 it gives "%80". It takes an unsigned char, so bytes from 0x80 upwards do not become negative when they are split into two digits.

Each swept name has an 'x' in front of the byte. Without it, the byte '.' would form the name ".", which is refused, and the loop would need an exception for a character that is otherwise plain. The slash is skipped in the loop because it is refused everywhere. It gets its own checks together with NUL, in first and last position, next to "." and "..".

The backslash needs care. It separates the names in a key path, and the header does not say what RegistryKeyFileName returns when it is handed one directly. I leave it out of the key half of the sweep and do not invent an expectation. In a value name it is an ordinary character, so that half of the sweep expects "@x%5C".

Next to the refused dot names I also check "..." and ".x". The contract refuses only the two exact names "." and "..", so both of these must come back as they are. A check that became too eager and refused anything starting with a dot would then fail here.

Names that already look encoded deserve a test on real folders. The key "*" is stored as "%2A". The key "%2A" must be stored as "%252a", because its percent sign is encoded and its letter is folded. If the percent sign were passed through, the second name would land on or right beside the folder of the first. I create both keys, store a value under each spelling in the first one, and compare the whole tree. A query for "*" through the second key must report ERROR_FILE_NOT_FOUND.

For the limit I test both sides. A key name of 255 letters is accepted and one of 256 is refused. 85 asterisks make exactly 255 bytes and are accepted, while 86 make 258 and are refused. 85 asterisks followed by a single 'k' make 256 and are refused too, which shows that the count is taken over encoded bytes and not over characters.

Value names have one byte less to use, because the '@' prefix belongs to the file name. 254 letters therefore give a form of 255 bytes and 255 letters are refused. 84 asterisks followed by "vv" reach 1 + 252 + 2 = 255 bytes and are accepted, while 85 asterisks need 256. I also put 255 letters 'v' and 85 asterisks into the list of refused value names, so that SetString and QueryString have to respect the same bound. The key list gets 256 letters and 86 asterisks for the same reason.

The limit applies to each name and not to the path as a whole. One test creates a key with 255 letters and, below it, a key of 85 asterisks, then compares the tree and opens the same path again in lower case. For value names at the exact limit I stay with RegistryValueFileName. Writing such a value also involves a temporary file, whose name is probably short, but that is a separate matter from the form of the name.

I considered extending the layout test with odd names, but that test describes what a provider registration leaves behind and reads better when it does only that. Three separate tests, one each for the bytes, the look-alike names and the limit, say directly which rule broke. The existing checks all stay, no product code changes, and the opening comment of the file mentions the encoding and the limit among the things it covers.

@@ -4,8 +4,9 @@
  * case, and each value lives in a file named "@" plus its encoded name, with a bare "@" for the
  * default value. A key is created or opened on a root, then values are set, queried, listed and
  * deleted through the returned handle. Each test reads the disk directly to check what the calls
- * left there: the layout, the case folding, the name checks that keep writes inside the hive, and
- * how the code behaves when the hive was changed by hand.
+ * left there: the layout, the case folding, the encoding of names and its length limit, the name
+ * checks that keep writes inside the hive, and how the code behaves when the hive was changed by
+ * hand.
  */
 #include <orvane/platform/registry.hpp>
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -24,6 +28,24 @@
 
 // Fixed class id for the layout test; its folder on disk is the lower-case form held in k below.
 constexpr GUID kClsid = MakeGuid("{5A3F2C1B-7D4E-4B8A-9C6D-1E2F3A4B5C6D}");
+
+// The on-disk form of one byte of a name. It restates the documented rule, so that the expected
+// names do not come from the code under test.
+std::string DiskByte(unsigned char byte) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_.{} ";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (byte >= 'A' && byte <= 'Z') return std::string(1, static_cast<char>(byte - 'A' + 'a'));
+  const char c = static_cast<char>(byte);
+  if (kPlain.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each test gets a fresh system root, so the hive starts out absent and Tree() shows only what
 // that test wrote.
@@ -143,6 +165,8 @@
   EXPECT_EQ(value, "second, longer than the first");
   ASSERT_EQ(key.QueryString("UNICODE ÄÖ %", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "Grüße");
+  // The file name holds the UTF-8 bytes of the two letters in upper-case hex.
+  EXPECT_EQ(Read(key.Directory() / "@unicode %C3%84%C3%96 %25"), "Grüße");
   ASSERT_EQ(key.QueryString("empty", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "");
   std::vector<std::string> names;
@@ -169,7 +193,8 @@
                                  std::string("../etc"), std::string("a/b"), std::string("/abs"),
                                  nul, std::string("\\leading"), std::string("trailing\\"),
                                  std::string("double\\\\sep"), std::string(300, 'k'),
-                                 std::string(100, '*')}) {
+                                 std::string(100, '*'), std::string(256, 'k'),
+                                 std::string(86, '*')}) {
     RegistryKey key;
     EXPECT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, bad, key), ERROR_INVALID_PARAMETER) << bad;
     // A refused create leaves the handle closed.
@@ -182,7 +207,8 @@
   // Value names face the same checks, but the backslash is not on this list because value names
   // are not paths.
   for (const std::string& bad : {std::string(".."), std::string("."), std::string("../x"), nul,
-                                 std::string(300, 'v')}) {
+                                 std::string(300, 'v'), std::string(255, 'v'),
+                                 std::string(85, '*')}) {
     EXPECT_EQ(key.SetString(bad, "x"), ERROR_INVALID_PARAMETER) << bad;
     std::string value;
     EXPECT_EQ(key.QueryString(bad, value), ERROR_INVALID_PARAMETER) << bad;
@@ -203,6 +229,78 @@
   // percent-encoded.
   EXPECT_EQ(RegistryValueFileName(""), "@");
   EXPECT_EQ(RegistryValueFileName("@~"), "@%40%7E");
+}
+
+// Each byte of a name is kept, lower-cased or percent-encoded, exactly as documented.
+TEST_F(RegistryTest, NameBytesHaveTheirDocumentedDiskForm) {
+  for (int i = 1; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (byte == '/') continue;  // refused, see below
+    // The 'x' in front keeps the byte '.' from forming the refused name ".".
+    const std::string name = {'x', static_cast<char>(byte)};
+    EXPECT_EQ(RegistryValueFileName(name), "@x" + DiskByte(byte)) << "byte " << i;
+    // A backslash separates the names of a key path and so is not part of a key name.
+    if (byte != '\\') {
+      EXPECT_EQ(RegistryKeyFileName(name), "x" + DiskByte(byte)) << "byte " << i;
+    }
+  }
+  for (const std::string& bad : {std::string("x/"), std::string("/x"), std::string("x\0", 2),
+                                 std::string("\0x", 2), std::string("."), std::string("..")}) {
+    EXPECT_EQ(RegistryKeyFileName(bad), "") << bad;
+    EXPECT_EQ(RegistryValueFileName(bad), "") << bad;
+  }
+  // Only the two exact dot names are special.
+  for (const std::string& good : {std::string("..."), std::string(".x")}) {
+    EXPECT_EQ(RegistryKeyFileName(good), good);
+    EXPECT_EQ(RegistryValueFileName(good), "@" + good);
+  }
+}
+
+// A name that already looks encoded is encoded again, so it never meets the name it resembles.
+TEST_F(RegistryTest, NamesThatLookEncodedStayApart) {
+  RegistryKey star, lookalike;
+  ASSERT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, "*", star), ERROR_SUCCESS);
+  ASSERT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, "%2A", lookalike), ERROR_SUCCESS);
+  ASSERT_EQ(star.SetString("*", "star"), ERROR_SUCCESS);
+  ASSERT_EQ(star.SetString("%2A", "lookalike"), ERROR_SUCCESS);
+  const std::set<std::string> expected = {
+      "HKEY_CLASSES_ROOT/",
+      "HKEY_CLASSES_ROOT/%2A/",
+      "HKEY_CLASSES_ROOT/%2A/@%2A",
+      "HKEY_CLASSES_ROOT/%2A/@%252a",
+      "HKEY_CLASSES_ROOT/%252a/",
+  };
+  EXPECT_EQ(Tree(), expected);
+  std::string value;
+  ASSERT_EQ(star.QueryString("*", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "star");
+  ASSERT_EQ(star.QueryString("%2a", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "lookalike");
+  EXPECT_EQ(lookalike.QueryString("*", value), ERROR_FILE_NOT_FOUND);
+}
+
+// The limit of 255 bytes counts the encoded form of one name, including a value's '@'.
+TEST_F(RegistryTest, NameLimitCountsBytesOnDisk) {
+  const std::string longest(255, 'K');
+  const std::string stars(85, '*');  // three bytes each on disk
+  EXPECT_EQ(RegistryKeyFileName(longest), std::string(255, 'k'));
+  EXPECT_EQ(RegistryKeyFileName(longest + "K"), "");
+  EXPECT_EQ(RegistryKeyFileName(stars), Repeat("%2A", 85));
+  EXPECT_EQ(RegistryKeyFileName(stars + "k"), "");
+  EXPECT_EQ(RegistryValueFileName(std::string(254, 'V')), "@" + std::string(254, 'v'));
+  EXPECT_EQ(RegistryValueFileName(std::string(255, 'V')), "");
+  EXPECT_EQ(RegistryValueFileName(std::string(84, '*') + "vv"), "@" + Repeat("%2A", 84) + "vv");
+  EXPECT_EQ(RegistryValueFileName(stars), "");
+  // Each name of a path has the limit to itself.
+  RegistryKey key, again;
+  ASSERT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, longest + "\\" + stars, key), ERROR_SUCCESS);
+  const std::string outer = "HKEY_CLASSES_ROOT/" + std::string(255, 'k') + "/";
+  const std::set<std::string> expected = {"HKEY_CLASSES_ROOT/", outer,
+                                          outer + Repeat("%2A", 85) + "/"};
+  EXPECT_EQ(Tree(), expected);
+  ASSERT_EQ(OpenRegistryKey(HKEY_CLASSES_ROOT, std::string(255, 'k') + "\\" + stars, again),
+            ERROR_SUCCESS);
+  EXPECT_EQ(again.Directory(), key.Directory());
 }
 
 // A key with subkeys cannot be deleted, but deleting a key also removes its values.
